The ListState tests spell out numbered texts by hand. The number-column test writes the twelve names f0 to f11 in full twice, once as input and once as expectation, and the rerun test builds its numbered line and file names with its own string code. State each series briefly and once, so that input and expectation cannot drift apart. What the tests check must stay the same.

The number-column test fills one line, "k", with twelve files, f0 to f11, and later expects exactly those twelve back once column 0 is clicked. The series is written out in full both times. What the check means is that the shown rows equal the filed rows, but a reader has to compare two long literals to see that. Anyone who changes the number of files in one literal must remember the other, or the test fails for a reason unrelated to ListState. The `command` lambda in the rerun test has the same need in another shape: it declares two vectors and fills both in an index loop, joining "name" and "file" with `std::to_string(i)`.

Both places need a prefix followed by a running number from 0, so I add one small helper, `numbered`, next to the other helpers at the top. It takes the prefix and the count and returns a `Files`. In the number-column test I keep the result in a constant, `filed`, pass it to `FillAnswer` and compare the shown rows with it. A constant alone would remove the repeated literal there, but it would leave the twelve names written out and do nothing for the lambda. Moving the setup of an answer and its ListState into a fixture would also save lines, but it is a separate matter and would hide the order in which the two are made and filled.

For the number-column test, `numbered("f", 12)` gives f0, f1 and so on up to f11, the same twelve texts in the same order as the literals. In the lambda, with `names` at 3, the present loop makes the lines name0, name1, name2 and the rows {file0}, {file1}, {file2}. With the helper, the lines come straight from `numbered("name", names)`, and a short loop wraps each file text in a row list of its own, which gives the same values. That wrapping has to stay, because `FillAnswer` takes one list of files per line; passing the file series as a single list would put every file under the first line.

The risk in computing an expectation is that a wrong helper could make input and expectation wrong together. The literal checks beside it guard against that: "f10" must stand at index 2 after sorting by text, and "f11" must come first after the second click on column 0. If the numbering started at 1 or the count were off by one, "f11" would no longer be the last file filed, or "f10" would no longer be third, so I leave both literals as they are.

`names` is still read each time `command` runs, since the lambda captures by reference, so a later change of the count keeps taking effect. A count of 0 would give an empty series, just as the present loop does. `Files` is an alias of `std::vector<std::string>`, so the results fit the parameters of `FillAnswer` without conversion. This is test code only, and no assertion is dropped or loosened.

@@ -20,6 +20,15 @@
     Files out;
     for (const HitRow* row : lists.rows())
         out.emplace_back(row->texts[0].shown());
+    return out;
+}
+
+// `count` texts, each the prefix and a running number from 0: f0, f1, f2 and so on.
+Files numbered(const std::string& prefix, int count)
+{
+    Files out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -77,14 +86,15 @@
 {
     Answer answer;
     ListState lists(answer);
-    FillAnswer(answer, {"k"}, {{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11"}});
+    const Files filed = numbered("f", 12);
+    FillAnswer(answer, {"k"}, {filed});
     lists.selectLine(0);
     lists.clickColumn(1);
     // Texts compare character by character, so f10 follows f1 and comes ahead of f2.
     ASSERT_EQ(shownFiles(lists)[2], "f10") << "sorted as texts";
     // Column 0 gives the filing order, f0 to f11, whatever column was in use before.
     lists.clickColumn(0);
-    EXPECT_EQ(shownFiles(lists), (Files{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11"}));
+    EXPECT_EQ(shownFiles(lists), filed);
     lists.clickColumn(0);
     EXPECT_EQ(shownFiles(lists).front(), "f11") << "a second click turns the filing order round";
     EXPECT_TRUE(lists.order().descending);
@@ -111,13 +121,10 @@
     // line.
     const auto command = [&] {
         lists.forgetAnswer();
-        std::vector<std::string> lines;
-        std::vector<std::vector<std::string>> rows;
-        for (int i = 0; i < names; ++i) {
-            lines.push_back("name" + std::to_string(i));
-            rows.push_back({"file" + std::to_string(i)});
-        }
-        FillAnswer(answer, lines, rows);
+        std::vector<Files> rows;
+        for (const std::string& file : numbered("file", names))
+            rows.push_back({file});
+        FillAnswer(answer, numbered("name", names), rows);
         return true;
     };
     command();
